The codec tests check what the receive and reassembly buffers count, but nothing in the file checks what those buffers report to a violation sink. Stray bytes before a marker, a header with a corrupt length and an oversized message could each be reported under the wrong kind, or not at all, and these tests would still pass. Please have the existing cases for these three faults also check the reported kind, telling a negative length from one above the bound, and check that a sound frame or message arriving afterwards adds no report. Logs depend on these kinds.

Both ReceiveBuffer and ReassemblyBuffer accept a ViolationSink through setViolationSink and call it with a ProtocolViolationKind and a detail text. Every layer's faults reach the session's protocolViolation signal by this road, so a wrong kind here becomes a wrong word in a log. The three tests concerned provoke exactly such faults, but they look only at the counters skippedBytes, corruptHeaders and droppedMessages, at the size the reassembly buffer holds, and at the frames or messages that come out. None of them sets a sink.

The gap is clearest in corruptLengthResynchronises. Its rows are -5, MaxFrameLength + 1 and the largest int32, and all three expect the same result, which is one corrupt header and the frame with sequence 5. The protocol's kinds are finer than that: BadHeader is a negative length, while OversizeLength is a length above MaxFrameLength. A codec that mixed up the two kinds would give corruptHeaders() the value 1 in every row, and the test would pass. The expected kind therefore belongs in the data table, as a second column beside the length.

A sink that collects kinds is needed in three tests, so I put it in a small helper, recordKinds, in the anonymous namespace. It takes a reference to a QList and returns a lambda that appends each kind. The list belongs to the test and only has to live as long as the buffer can still call the sink, which holds when both are locals of the same test. I leave the detail text out of the checks. It is wording meant for people, and pinning it would make the tests fail on a harmless rephrasing.

I considered separate tests for the reports, but they would have to build the same inputs again. For the oversized message that means feeding pieces of 4 MiB until a drop occurs. Setting a sink in the existing tests keeps the fault, its counter and its report together. It also shows that setting a sink does not disturb the results these tests already expect, because their present checks all stay.

Take the input "garbage" followed by the frame with sequence 5. Today the test expects one frame with payload "x" and skippedBytes() equal to 7, and any report goes unobserved. With the sink, the list must hold exactly one entry, StrayBytes. The test then appends a sound frame with sequence 6 and expects one more frame while the list stays as it was. That second half pins the quiet path, since a sink that fired for sound frames would be as useless as one that never fired.

For the row with length -5, the test today sees corruptHeaders() equal to 1. With the new column it also requires that BadHeader is reported once and OversizeLength is not reported. For MaxFrameLength + 1, which is 16777217, the two kinds change places. Here I count the expected kind instead of comparing the whole list. After the marker is rejected, the remaining bytes of that header are skipped as well, and whether that skip gives a report of its own is a separate question. The codec probably stays silent about it, because it keeps a flag for a header already reported, but this test is about classifying the length.

In oversizedMessageIsDroppedWhole the report matters over time. The message is dropped once, and its later pieces are then discarded until its last one. A report for each discarded piece would flood a log with one fault. I therefore compare the list at the very end, after the "next" message has come through, and expect a single OversizeMessage. That one check covers the drop, the discarded pieces and the sound message after them.

The new column needs ProtocolViolationKind to be usable as test data. The type is already declared as a metatype in protocol_violation.h, which wire_codec.h includes, so no further include is needed. Every expectation follows from the documented meaning of the kinds and from the promise that the sinks are told of faults as they are met, so the codec itself should need no change.

@@ -33,6 +33,13 @@
         frames.append(*frame);
     }
     return frames;
+}
+
+// Gives a sink that appends the kind of each reported violation to kinds, in the order they come.
+// The detail is wording for people and is not kept. The sink refers to kinds, so the list must live
+// as long as the buffer may still report.
+ViolationSink recordKinds(QList<ProtocolViolationKind>& kinds) {
+    return [&kinds](ProtocolViolationKind kind, const QString&) { kinds.append(kind); };
 }
 
 } // namespace
@@ -169,11 +176,18 @@
         ReceiveBuffer buffer;
         // "garbage" is 7 bytes before the first marker. They are dropped and counted in
         // skippedBytes.
+        QList<ProtocolViolationKind> kinds;
+        buffer.setViolationSink(recordKinds(kinds));
         buffer.append("garbage" + BuildFrame(5, "x"));
         const auto frames = drain(buffer);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0].payload, QByteArray("x"));
         QCOMPARE(buffer.skippedBytes(), quint64(7));
+        QCOMPARE(kinds, QList<ProtocolViolationKind>{ProtocolViolationKind::StrayBytes});
+        // A sound frame behind the noise adds no report.
+        buffer.append(BuildFrame(6, "y"));
+        QCOMPARE(drain(buffer).size(), 1);
+        QCOMPARE(kinds, QList<ProtocolViolationKind>{ProtocolViolationKind::StrayBytes});
     }
 
     // TCP keeps no boundaries: a frame is kept, whatever the cut points, until it is complete.
@@ -297,13 +311,18 @@
     // hold.
     void corruptLengthResynchronises_data() {
         QTest::addColumn<qint32>("length");
-        QTest::newRow("negative length") << -5;
-        QTest::newRow("length above the bound") << MaxFrameLength + 1;
-        QTest::newRow("int32 max length") << std::numeric_limits<qint32>::max();
+        QTest::addColumn<ProtocolViolationKind>("violation");
+        QTest::newRow("negative length") << -5 << ProtocolViolationKind::BadHeader;
+        QTest::newRow("length above the bound") << MaxFrameLength + 1 << ProtocolViolationKind::OversizeLength;
+        QTest::newRow("int32 max length")
+            << std::numeric_limits<qint32>::max() << ProtocolViolationKind::OversizeLength;
     }
     void corruptLengthResynchronises() {
         QFETCH(qint32, length);
-        ReceiveBuffer buffer;
+        QFETCH(ProtocolViolationKind, violation);
+        ReceiveBuffer buffer;
+        QList<ProtocolViolationKind> kinds;
+        buffer.setViolationSink(recordKinds(kinds));
         // The header with sequence 4 is rejected and counted once. Reading then picks up at the
         // next marker, and the frame with sequence 5 comes out whole.
         buffer.append(header(4, length) + BuildFrame(5, "after"));
@@ -312,6 +331,12 @@
         QCOMPARE(frames[0].header.sequence, 5);
         QCOMPARE(frames[0].payload, QByteArray("after"));
         QCOMPARE(buffer.corruptHeaders(), quint64(1));
+        // The report tells a negative length from one above the bound.
+        const auto other = violation == ProtocolViolationKind::BadHeader
+                               ? ProtocolViolationKind::OversizeLength
+                               : ProtocolViolationKind::BadHeader;
+        QCOMPARE(kinds.count(violation), 1);
+        QVERIFY(!kinds.contains(other));
     }
 
     // A length exactly at MaxFrameLength is valid, so the buffer waits for the payload instead of
@@ -404,6 +429,8 @@
         // 4 MiB pieces are fed until the buffer reports a dropped message. The held size must
         // never pass MaxMessageSize, and the count of 10 stops the loop if no drop ever comes.
         ReassemblyBuffer reassembly;
+        QList<ProtocolViolationKind> kinds;
+        reassembly.setViolationSink(recordKinds(kinds));
         const QByteArray piece(4 * 1024 * 1024, 'p');
         int pieces = 0;
         while (reassembly.droppedMessages() == 0) {
@@ -419,6 +446,8 @@
         const auto next = reassembly.ReassembleMessage({{4, 4, 0}, "next"});
         QVERIFY(next.has_value());
         QCOMPARE(*next, QByteArray("next"));
+        // One report for the dropped message: none for its later pieces or for the message after it.
+        QCOMPARE(kinds, QList<ProtocolViolationKind>{ProtocolViolationKind::OversizeMessage});
     }
 
     // --- Escapes ----------------------------------------------------------------------------
